The text report tests state that texts are copied without trimming or any fallback, but the test for this rule only alters an arrival time, a burst time and the average turnaround. It does not try an altered waiting caption, turnaround caption or average waiting text, so a trim or a substituted placeholder there could slip through. A report whose texts are all empty is not tested either. Please cover those three kinds of text, and pin down that an entirely empty report keeps its seven pieces and 28 lines. The report itself must not change.

The test TextsAreTakenAsTheyAre starts from the example run and changes three texts: arrival[2] becomes empty, burst[4] becomes " 9 ", and averageTurnaround becomes empty. Its expectations then look for the lines those texts should produce. The comment above it states the rule generally, for texts as such, but ReportTexts also holds waiting, turnaround and averageWaiting, and this test leaves them at their example values. Those values have no outer spaces and are not empty, so they would read the same whether or not the report trimmed them or filled in a default.

The waiting and turnaround texts deserve their own attention because they are built differently from the boxes. An arrival or burst text is a bare value, and the report writes "P3 = " in front of it. A waiting or turnaround text is the caption of a label and already contains its "P2 = ", so the caption is the whole line. An empty box therefore leaves a bare label, while an empty caption must leave a completely empty line. A well-meant clean-up that skipped empty lines would leave the boxes alone and silently shorten only the caption blocks.

I extend the existing test rather than write a separate one for each text, because the rule is the same and the sources are already set up there. I make waiting[1] empty, put spaces around turnaround[0], and give averageWaiting the value " 4.6 ". None of this disturbs the present expectations: the burst line with 9 still comes directly before the waiting heading, and the empty turnaround average still comes directly before the closing line.

With the present sources, the first turnaround line is "P1 = 5", and a report that trimmed captions would pass. With the new sources the expected line is " P1 = 5 ", directly after its heading, and such a report would fail. For the waiting block, the expected text becomes "P1 = 0", then an empty line, then "P3 = 6". A report that dropped the empty caption would put "P3 = 6" directly after "P1 = 0", and one that wrote a placeholder would not have two consecutive line ends there. Either mistake breaks the match.

While the sources differ anyway, I also check that the arrival block still ends with "P5 = 4" right before the burst heading. The fifth burst is " 9 " in this test, so the two fifth values are different. That matters because the main window takes the fifth arrival from Text10 and the fifth burst from Text9, which makes index 4 an easy one to confuse. The present expectations look at the fifth burst line but not at the fifth arrival line.

The other gap is the extreme case in which every text is empty. A default-constructed ReportTexts is exactly that, and its policy is None, so it needs no helper to build. I compare it piece by piece: the first piece is a lone line end, the arrival and burst pieces are a heading with five bare labels, and the waiting and turnaround pieces are a heading with five empty lines. The line count is then 1 for the title, 24 for the four blocks, 2 for the averages and 1 for the closing line, which makes 28.

Each five-line pattern occurs in two blocks, so I keep both as constants beside the example body, with a comment that explains why the boxes and the captions differ. For the piece with the averages I check only its beginning, namely both labels followed directly by their line ends. The wording of the closing line does not depend on any text, so it does not need repeating in this test.

These expectations should hold for the report as it stands. The declaration of textReportPieces promises seven pieces that join to 28 lines, each ended by CR LF, and the test's comment already rules out trimming and fallbacks. That comment needs to grow with the test, so that it says what an empty caption leaves behind and that spaces around a caption survive. No includes are needed, since the checks use only QString, QStringList and std::string.

@@ -41,6 +41,12 @@
     "Average Turn Around  : 38/5 = 7.6 satuan waktu\r\n"
     "Tamsira 2006\r\n";
 
+// The five lines of a block whose texts are all empty. The arrival and burst boxes hold bare
+// values, so the report writes the "P1 = " before them; the waiting and turnaround captions bring
+// their own, so an empty caption is an empty line.
+const char *const emptyBoxLines = "P1 = \r\nP2 = \r\nP3 = \r\nP4 = \r\nP5 = \r\n";
+const char *const emptyCaptionLines = "\r\n\r\n\r\n\r\n\r\n";
+
 } // namespace
 
 TEST(TextReportPieces, ExampleRunGivesTheTwentyEightLinesInSevenPieces)
@@ -82,17 +88,44 @@
 
 // Texts are copied without trimming or any fallback. An empty arrival box leaves "P3 = " bare, the
 // spaces around 9 survive, and an empty average leaves its label followed directly by the line
-// end.
+// end. A waiting or turnaround caption is its whole line: an empty one leaves an empty line, and
+// the spaces around one survive as well.
 TEST(TextReportPieces, TextsAreTakenAsTheyAre)
 {
     report::ReportTexts sources = exampleSources();
     sources.arrival[2] = QString();  // an empty box
     sources.burst[4] = QStringLiteral(" 9 ");
+    sources.waiting[1] = QString();  // an empty caption
+    sources.turnaround[0] = QStringLiteral(" P1 = 5 ");
+    sources.averageWaiting = QStringLiteral(" 4.6 ");
     sources.averageTurnaround = QString();
     const QString text = report::textReportPieces(sources).join(QString());
     EXPECT_NE(text.indexOf(QStringLiteral("\r\nP3 = \r\nP4 = 3\r\n")), -1);
+    // The fifth arrival and the fifth burst differ here, so neither can stand in for the other.
+    EXPECT_NE(text.indexOf(QStringLiteral("\r\nP5 = 4\r\nBurst Time : \r\n")), -1);
     EXPECT_NE(text.indexOf(QStringLiteral("\r\nP5 =  9 \r\nDetail Waiting")), -1);
+    EXPECT_NE(text.indexOf(QStringLiteral("\r\nP1 = 0\r\n\r\nP3 = 6\r\n")), -1);
+    EXPECT_NE(text.indexOf(QStringLiteral("\r\nDetail Turn Around : \r\n P1 = 5 \r\nP2 = 7\r\n")), -1);
+    EXPECT_NE(text.indexOf(QStringLiteral("\r\nAverage Waiting Time :  4.6 \r\n")), -1);
     EXPECT_NE(text.indexOf(QStringLiteral("\r\nAverage Turn Around  : \r\nTamsira 2006\r\n")), -1);
+}
+
+// A default ReportTexts has no policy and only empty texts. Its report still has the seven pieces
+// and the 28 lines: the headings and labels stay, and nothing is written in place of a text.
+TEST(TextReportPieces, EmptyTextsKeepEveryLine)
+{
+    const QStringList pieces = report::textReportPieces(report::ReportTexts());
+    ASSERT_EQ(pieces.size(), 7);
+    EXPECT_EQ(pieces.join(QString()).count(QStringLiteral("\r\n")), 28);
+
+    EXPECT_EQ(pieces[0].toStdString(), "\r\n");
+    EXPECT_EQ(pieces[1].toStdString(), std::string("Arrival Time : \r\n") + emptyBoxLines);
+    EXPECT_EQ(pieces[2].toStdString(), std::string("Burst Time : \r\n") + emptyBoxLines);
+    EXPECT_EQ(pieces[3].toStdString(), std::string("Detail Waiting Time : \r\n") + emptyCaptionLines);
+    EXPECT_EQ(pieces[4].toStdString(), std::string("Detail Turn Around : \r\n") + emptyCaptionLines);
+    EXPECT_TRUE(pieces[5].startsWith(
+        QStringLiteral("Average Waiting Time : \r\nAverage Turn Around  : \r\n")));
+    EXPECT_EQ(pieces[6].toStdString(), "\r\n");
 }
 
 // One stamp case: a moment and the stamp expected from it.
